BuildPoseMatrix lets the length of the up vector decide whether up counts as parallel to the direction. At the same angle, a short up can be refused and a long one accepted with an unreliable side axis. For any up that can be normalised, the verdict should depend on the angle alone.

BuildPoseMatrix normalises the reversed direction into z, but passes up to Cross3 exactly as the caller supplied it. The length of side is therefore the length of up times the sine of the angle between the two vectors. Normalise3 then compares that product with 1e-6f, and a failure there is what reports up as parallel to the direction. Because the comment says up need not have unit length, the parallel test should not vary with that length.

It goes wrong both ways. With direction (0.005, 1, 0) and up (0, 0.0001, 0), side has length of about 5e-7, so the function returns false although the vectors are clearly not parallel. With up normalised to (0, 1, 0), the length becomes about 0.005 and x comes out as (0, 0, 1). In the other direction, direction (1e-8, 1, 0) with up (0, 1000, 0) gives a length of about 1e-5 and is accepted today. After normalising, the length is about 1e-8 and the pair is refused as parallel. That refusal is a change a caller can notice, and it is the intended one: so close to parallel, float rounding has a large say in the side axis.

I normalise up into its own array before the cross product. Dividing the length of side by the length of up afterwards would also work, but it needs a second test for a zero up, which Normalise3 already provides. Changing the 1e-6f limit would only move the lengths at which the problem appears, and it would affect the direction as well.

A zero up still fails, now at its own normalising step. An up no longer than 1e-6 was refused before, since the cross product cannot be longer than up, and it still is. A unit up such as (0, 1, 0) passes through unchanged, while other lengths may shift the axes by rounding. Tests should pin both examples above, plus one direction with up at several ordinary lengths, comparing the matrices within a tolerance.

@@ -22,6 +22,8 @@
 bool Normalise3(const float v[3], float out[3])
 {
     float length = Length3(v);
+    // The limit applies to the length as given. The cross product of two unit vectors is as long as
+    // the sine of the angle between them, so there the limit is an angle of about 1e-6 radians.
     if (!(length > 1e-6f) || !std::isfinite(length))
         return false;
     out[0] = v[0] / length;
@@ -48,12 +50,17 @@
 {
     // Right-handed look-at axes: z points from the target back to the eye.
     float back[3] = {-direction[0], -direction[1], -direction[2]};
-    float z[3], x[3], y[3], side[3];
+    float z[3], x[3], y[3], unitUp[3], side[3];
     if (!Normalise3(back, z))
         return false;
-    // The up vector need be neither of unit length nor at right angles to the direction. If it is
-    // parallel to it, the cross product is zero and the normalising fails.
-    Cross3(up, z, side);
+    // The up vector need be neither of unit length nor at right angles to the direction. It is
+    // normalised before the cross product, because its length would otherwise scale the result and
+    // shift the angle at which the two count as parallel. A zero up vector fails here.
+    if (!Normalise3(up, unitUp))
+        return false;
+    // If up is parallel to the direction, or so nearly that rounding would decide the side axis,
+    // the cross product is too short and the normalising fails.
+    Cross3(unitUp, z, side);
     if (!Normalise3(side, x))
         return false;
     // z and x are perpendicular unit vectors, so y has length 1 without being normalised.
